A line break inside a text value, such as a system name or a result text, splits that value over several lines in the RTCM text forms. Readers go by line position, so please keep every text value on a single line. Text without line breaks must render as it does today.

The text forms promise one value per line, and 1021 is documented as 27 lines, so a reader finds a value by counting. Lines::text does not protect that promise: it appends s unchanged and then adds its own '\n'. renderASCIIError has the same weakness, because it puts errorText between "Error: " and "\n*" as it stands, although this form is meant to be a single error line. The names in a 1021 record are free strings that probably reach Lines::text directly, and a break in one of them would shift every value after it.

I want the rule in one place, so Lines::text replaces each '\n' and '\r' with a blank. If text takes an optional label, renderASCIIError can build its line through Lines too, and the replacement is not written twice. Cleaning the strings in each renderer would be easy to forget for the next text field. Dropping the break characters would join words and shorten the value. One blank per character keeps the length, which matters because 1021 carries a name counter beside each name.

For example, renderASCIIError("Grid missing\nfor area") gives "Error: Grid missing\nfor area\n*" today, so the error is spread over two lines before the '*'. With the replacement it gives "Error: Grid missing for area\n*". Likewise, text("A\r\nB") currently appends "A\r\nB\n", and will append "A  B\n" with two blanks, one for each character of the break.

Text without '\n' or '\r' comes out the same, and an empty errorText still gives "Error: \n*". The label defaults to empty, so calls with one argument keep compiling and gain no prefix. The label itself is appended as given, which is fine because the only one is the literal "Error: ". A test should pin down the line count of 1021 with a break in SourceName, the error form with a break in errorText, and the two blanks for "\r\n".

@@ -39,8 +39,15 @@
     text_.append(buf, n);
     text_ += '\n';
   }
-  void text(std::string_view s) {
-    text_ += s;
+  // One line of text, after an optional label. Readers find a value by its line number, so a line
+  // break inside s must not start a new line: each '\n' and '\r' becomes a blank, which keeps the
+  // length of s, e.g. "A\r\nB" is written as "A  B".
+  void text(std::string_view s, std::string_view label = {}) {
+    text_ += label;
+    for (const char c : s) {
+      const bool lineBreak = c == '\n' || c == '\r';
+      text_ += lineBreak ? ' ' : c;
+    }
     text_ += '\n';
   }
   std::string finish() {
@@ -64,10 +71,10 @@
 }  // namespace
 
 std::string renderASCIIError(std::string_view errorText) {
-  std::string s = "Error: ";
-  s += errorText;
-  s += "\n*";
-  return s;
+  // Nine characters besides the text: "Error: ", the line break and the closing '*'.
+  Lines l(errorText.size() + 9);
+  l.text(errorText, "Error: ");
+  return l.finish();
 }
 
 std::string renderASCII1021(const HelmertMessageData& r, const RenderRequest& request) {
